Several tests of the job system can pass while the behaviour they name is broken. The inline and tween tests pass even if no job body runs. The core limit is passed but never checked, and a bad range makes the split test write outside its own vector. Batches may land merged or on the wrong thread, and failures are tested only on jobs scheduled without in-order landing. Please make these tests fail when those guarantees break, and cover CompleteEach on a threaded job that Complete has already finished. Keep every existing check.

These tests are the safety net for work that moves between threads, so a test that passes for the wrong reason is a defect in itself. I go through the assertions and ask of each one which broken implementation it would still accept. Several accept quite a lot, and the cause is mostly the same: the test observes a side condition, but not the fact that gives the condition its meaning.

The inline test is the clearest case. Its body only sets `otherThread` when it finds itself on a foreign thread, and afterwards the test expects a completed handle and `otherThread` still false. If `ScheduleParallelFor` returned a default handle and dropped the body, both expectations would hold. For 200 indices in batches of 8, the right outcome is 25 calls covering 200 indices. I count both inside the body and compare them before anything calls `Complete`. A call to `Complete` followed by a second look at the call count then shows that completing an inline job does not run it again.

The tween comparison has the same hole. It compares `serial` with `parallel` bit for bit, and two arrays that nobody has stepped are equal bit for bit too. Something absolute is needed next to the relative check. The header describes `z` in the clock as normalised time that is never capped, and says a zero duration finishes at once with `z` at 1. After frames adding up to about 1.59 seconds, with 0.59 as the longest duration, every record must therefore have `z` at 1 or above.

I consider using `TweenOver` for that check, since it reads as the natural question. It looks at the eased value `w` for most curves, however, and this test keeps stepping long after a tween's end, where a sine curve may come down again. Progress in `z` does not depend on the curve, so it is the safer fact to pin. I also compare entity, type and duration with `start`, because the step promises to leave them alone and a fault common to both modes would otherwise go unseen.

In the split test the body recognises a malformed range and sets `badBatch`, but it then walks that range anyway. Take a count of 33 with a batch of 32 and a faulty second range of [32, 64). The condition `end > c.count` is true and the flag is set, yet the loop goes on to increment `hits[33]` to `hits[63]`, which lie outside the vector. The test may crash or corrupt memory instead of reporting the fault. When the body only marks such a range, `badBatch` fails cleanly and index 32 is then reported with 0 hits.

The same test passes `mode.cores` into the scheduler and never checks that it is respected. The header says that a job runs on at most that many cores at once, so I keep an atomic count of bodies in progress and raise a flag when one enters with `mode.cores` or more already running. With a limit of 2, the third simultaneous body finds 2 already there and sets the flag. With the default limit of `~0u` the condition never becomes true, which is correct.

Counting overlaps depends partly on timing, because the bodies are short and a violation may not overlap on a given run. It cannot give a false alarm, though: the count goes down as the last step of each body, and the thread cannot enter another before that. For a limit of 1 there is a stronger check free of timing, since the completing thread is meant to run the entire job. There I also compare the thread id with that of the test.

The landing test checks that each `begin` equals `next`, which catches gaps, repeats and swaps, but it takes whatever `end` it is given. For 1000 indices in batches of 32, a single call with (0, 64) satisfies the present expectations, although two batches were merged and the first one was held back until the second had run. With the exact end expected, that call fails, because `end` should be 32. The last batch is shorter, so the expected end is the smaller of `begin + c.batch` and `c.count`; for 1000 by 32 the last range is [992, 1000).

I apply the exact end only to jobs scheduled with in-order landing. The one job in that test without marks, the 100 by 7 case, is completed whole first, and the header is less explicit about the ranges it then hands over. For all cases I do require a non-empty range that stays inside `c.count`, so that the reading loop cannot leave `out`. `CompleteEach` also promises to call back on the calling thread, and nothing checks this today, so the callback compares thread ids as well.

Failure handling is tested only along one route. Both the `Complete` failure test and the `CompleteEach` failure test leave the last argument of `ScheduleParallelFor` at its default, which means no in-order landing. For `CompleteEach` this matters most: without marks the job is completed whole before anything lands, so the case where a batch fails while others are being landed never occurs. Running both tests once for each value of the argument covers that route, and the messages say which value failed.

In the `CompleteEach` failure test the landed count is built with `std::max`, so order is lost. Landing batch 2 first and batch 0 afterwards gives 3 and then 3, and `EXPECT_LE(landed, 3u)` passes. If each `begin` has to equal the current `landed`, the first call already fails, because it compares 2 with 0. A correct landing of batches 0, 1 and 2 still gives 1, 2 and 3. Landing none of them remains allowed, since a failure may be noticed before the first batch is handed over.

I decide against two stricter expectations there. One is that exactly three batches land, which the interface does not promise and which would depend on scheduling. The other is that every batch other than the failing one has run its body, because an implementation is probably free to skip work once a failure is recorded. A test should hold the code to what it states and no further.

The test about done jobs ends with a default handle, and a job finished on the worker threads by `Complete` is missing beside it. The header puts such a job in the same category: `CompleteEach` returns false and calls nothing. I add it for both values of the in-order argument, switching inline mode off first. The fixture restores the global switch, so changing it in mid-test is harmless. Two batches of 32 must have run exactly 2 times afterwards, which shows that the refused landing did not run them again.

Objects captured by reference need care wherever a body gains a counter. Each new counter is declared before the handle that uses it, so the handle is destroyed first and waits for the job even if an assertion leaves the test early. The counters written from job bodies are atomic. The landing callbacks write plain locals, which is fine because they run on the test's own thread. No library behaviour changes; the only difference is which faults these tests can detect.

@@ -57,19 +57,32 @@
         // Atomic because batches may run at the same time; with plain ints a lost increment could
         // hide an index that ran twice.
         std::vector<std::atomic<int>> hits(c.count);
-        std::atomic<bool> badBatch{false};
+        std::atomic<bool> badBatch{false}, overCores{false};
+        // How many bodies are under way at this moment.
+        std::atomic<unsigned> running{0};
+        const auto self = std::this_thread::get_id();
         // Matches the rule for a batch of 0 and keeps the modulo below from dividing by zero.
         const size_t batch = c.batch == 0 ? 1 : c.batch;
         engine::JobHandle h = engine::ScheduleParallelFor(
             c.count, c.batch,
             [&](size_t begin, size_t end) {
+              // One core means this thread alone; otherwise no more bodies at once than cores.
+              const bool strayed = mode.cores == 1 && std::this_thread::get_id() != self;
+              if (running.fetch_add(1) >= mode.cores || strayed) overCores = true;
               // A batch starts on a multiple of the batch size, is never empty and never passes
               // the end. For 100 by 7 the last one is [98, 100), shorter than the rest.
-              if (begin % batch != 0 || end - begin > batch || end > c.count || begin >= end) badBatch = true;
-              for (size_t i = begin; i < end; ++i) hits[i].fetch_add(1);
+              if (begin % batch != 0 || end - begin > batch || end > c.count || begin >= end) {
+                // Only marked: the indices of a bad range may lie outside hits.
+                badBatch = true;
+              } else {
+                for (size_t i = begin; i < end; ++i) hits[i].fetch_add(1);
+              }
+              running.fetch_sub(1);
             },
             mode.cores, mode.inOrder);
         h.Complete();
+        EXPECT_FALSE(overCores) << "count " << c.count << " batch " << c.batch << " inline " << inlineMode << " cores "
+                                << mode.cores;
         EXPECT_FALSE(badBatch) << "count " << c.count << " batch " << c.batch << " inline " << inlineMode << " cores "
                                << mode.cores;
         for (size_t i = 0; i < c.count; ++i) {
@@ -102,6 +115,13 @@
       JobTweenUpdate{parallel.data(), delta}.Schedule(parallel.size()).Complete();
     }
     for (size_t i = 0; i < count; ++i) {
+      // Two arrays that no job has stepped would be equal as well. The frames add up to about 1.59
+      // and the longest duration is 0.59, so the progress z of every tween has reached 1 by now.
+      ASSERT_GE(serial[i].param.z, 1.0f) << i << " of " << count;
+      // A step leaves the entity, the type and the duration alone.
+      ASSERT_EQ(serial[i].entity, start[i].entity) << i;
+      ASSERT_EQ(serial[i].typeTween, start[i].typeTween) << i;
+      ASSERT_EQ(serial[i].param.x, start[i].param.x) << i;
       // Bit for bit: the same float operations must run whichever thread runs them.
       ASSERT_EQ(std::memcmp(&serial[i].param, &parallel[i].param, sizeof(engine::Vec4)), 0) << i << " of " << count;
       ASSERT_EQ(serial[i].entity, parallel[i].entity) << i;
@@ -113,14 +133,23 @@
 TEST_F(JobSystem, InlineRunsOnCallingThreadAndIsDoneAtOnce) {
   engine::Jobs::SetInline(true);
   std::atomic<bool> otherThread{false};
+  std::atomic<size_t> calls{0}, indices{0};
   const auto self = std::this_thread::get_id();
-  engine::JobHandle h = engine::ScheduleParallelFor(200, 8, [&](size_t, size_t) {
+  engine::JobHandle h = engine::ScheduleParallelFor(200, 8, [&](size_t begin, size_t end) {
     if (std::this_thread::get_id() != self) otherThread = true;
+    calls.fetch_add(1);
+    indices.fetch_add(end - begin);
   });
   // Nothing has called Complete yet: an inline job has already ended when ScheduleParallelFor
   // returns.
   EXPECT_TRUE(h.IsCompleted());
   EXPECT_FALSE(otherThread);
+  // A body that never ran would pass the two checks above.
+  EXPECT_EQ(calls.load(), 25u);
+  EXPECT_EQ(indices.load(), 200u);
+  // Completing the job afterwards must not run it again.
+  h.Complete();
+  EXPECT_EQ(calls.load(), 25u);
 }
 
 TEST_F(JobSystem, CompleteIsIdempotent) {
@@ -173,13 +202,18 @@
 
 TEST_F(JobSystem, FailureSurfacesOnceFromComplete) {
   engine::Jobs::SetInline(false);
-  engine::JobHandle h = engine::ScheduleParallelFor(4, 1, [](size_t begin, size_t) {
-    if (begin == 2) throw std::runtime_error("bad record");
-  });
-  EXPECT_THROW(h.Complete(), std::runtime_error);
-  // The first Complete threw the job's error and used it up, so a second call returns normally.
-  EXPECT_NO_THROW(h.Complete());
-  EXPECT_TRUE(h.IsCompleted());
+  for (bool inOrder : {false, true}) {
+    engine::JobHandle h = engine::ScheduleParallelFor(
+        4, 1,
+        [](size_t begin, size_t) {
+          if (begin == 2) throw std::runtime_error("bad record");
+        },
+        ~0u, inOrder);
+    EXPECT_THROW(h.Complete(), std::runtime_error) << "in order " << inOrder;
+    // The first Complete threw the job's error and used it up, so a second call returns normally.
+    EXPECT_NO_THROW(h.Complete()) << "in order " << inOrder;
+    EXPECT_TRUE(h.IsCompleted()) << "in order " << inOrder;
+  }
 }
 
 // Landing batch by batch: each batch is handed over once, in index order, only
@@ -201,11 +235,21 @@
     // final value must be the whole count.
     size_t next = 0;
     bool unfinished = false;
-    ASSERT_TRUE(h.CompleteEach([&](size_t begin, size_t end) {
+    const auto self = std::this_thread::get_id();
+    const auto land = [&](size_t begin, size_t end) {
+      EXPECT_EQ(std::this_thread::get_id(), self) << "count " << c.count;
       EXPECT_EQ(begin, next) << "count " << c.count;
+      // With marks each call hands over exactly one batch, never several merged into one range.
+      if (c.count != 100) {
+        EXPECT_EQ(end, std::min(begin + c.batch, c.count)) << "count " << c.count;
+      }
+      // Checked before the loop, which must not read past out.
+      ASSERT_LT(begin, end) << "count " << c.count;
+      ASSERT_LE(end, c.count);
       for (size_t i = begin; i < end; ++i) unfinished |= out[i].load() != static_cast<int>(i) + 1;
       next = end;
-    }));
+    };
+    ASSERT_TRUE(h.CompleteEach(land));
     EXPECT_EQ(next, c.count);
     EXPECT_FALSE(unfinished) << "count " << c.count;
     EXPECT_TRUE(h.IsCompleted());
@@ -223,19 +267,43 @@
   // itself.
   EXPECT_FALSE(h.CompleteEach([](size_t, size_t) { ADD_FAILURE(); }));
   EXPECT_FALSE(engine::JobHandle().CompleteEach([](size_t, size_t) { ADD_FAILURE(); }));
+
+  // The same holds for a threaded job that Complete has already finished, with marks or without.
+  engine::Jobs::SetInline(false);
+  for (bool inOrder : {false, true}) {
+    std::atomic<int> ran{0};
+    engine::JobHandle done =
+        engine::ScheduleParallelFor(64, 32, [&](size_t, size_t) { ran.fetch_add(1); }, ~0u, inOrder);
+    done.Complete();
+    EXPECT_FALSE(done.CompleteEach([](size_t, size_t) { ADD_FAILURE() << "landed after Complete"; }))
+        << "in order " << inOrder;
+    EXPECT_EQ(ran.load(), 2) << "in order " << inOrder;
+  }
 }
 
 TEST_F(JobSystem, CompleteEachStopsLandingAtAFailure) {
   engine::Jobs::SetInline(false);
-  engine::JobHandle h = engine::ScheduleParallelFor(8, 1, [](size_t begin, size_t) {
-    if (begin == 3) throw std::runtime_error("bad record");
-  });
-  size_t landed = 0;
-  EXPECT_THROW(h.CompleteEach([&](size_t begin, size_t) { landed = std::max(landed, begin + 1); }), std::runtime_error);
-  // Batch 3 throws, so at most batches 0, 1 and 2 land and the count stays at 3 or below. How many
-  // of those three land is left open.
-  EXPECT_LE(landed, 3u);
-  EXPECT_TRUE(h.IsCompleted());
+  // Without marks the job is completed whole before anything lands; only with them can a batch fail
+  // while others are being landed.
+  for (bool inOrder : {false, true}) {
+    engine::JobHandle h = engine::ScheduleParallelFor(
+        8, 1,
+        [](size_t begin, size_t) {
+          if (begin == 3) throw std::runtime_error("bad record");
+        },
+        ~0u, inOrder);
+    size_t landed = 0;
+    const auto land = [&](size_t begin, size_t) {
+      // The batches before the failure still land in index order, without a gap.
+      EXPECT_EQ(begin, landed) << "in order " << inOrder;
+      landed = std::max(landed, begin + 1);
+    };
+    EXPECT_THROW(h.CompleteEach(land), std::runtime_error) << "in order " << inOrder;
+    // Batch 3 throws, so at most batches 0, 1 and 2 land and the count stays at 3 or below. How many
+    // of those three land is left open.
+    EXPECT_LE(landed, 3u) << "in order " << inOrder;
+    EXPECT_TRUE(h.IsCompleted()) << "in order " << inOrder;
+  }
 }
 
 }  // namespace
